The amount field of the simple calculation pane takes a single number. A debt is often made up of several invoices, less a part payment, so the user has to add them up elsewhere and carry the result over, which invites mistakes. Let the amount be typed as a sum such as 1200+350,50-100. Calculating, saving and the VAT dialog should use its total, and the field should show that total once the user leaves it or calculates. An unfinished sum such as 1200+ should be refused with the usual number message. Rate fields stay as they are.

The amount goes through `read_number_field`, which hands the field to `read_number` with the format `L"%lf"`, or to `read_quietly`, which does the same without a message. That format describes one real number, so no path in the pane adds anything up. The need is plain from what the pane is for: it computes interest on one amount, and a real debt is often several invoices minus a payment.

Take the text 1200+350,50 under the present lines. `read_number` reads one real and counts a decimal comma as a point. It therefore either stops at the plus sign and gives 1200, or refuses the text; I still have to check which. Neither result is 1550.50. The first one would be worse, because the interest would then be computed on part of the debt without a word.

The sum has to be understood where the field is read, not only when the user leaves it. A save chosen from the menu while the caret is still in the field probably causes no focus change, and `calculate` then reads whatever is typed there. So both `read_number_field` and `read_quietly` look for a sum first when the id is `IDC_SIMPLE_AMOUNT`. Other ids go to `read_number` exactly as now, which leaves the rate fields alone.

I keep the parser separate from the dialog. `parse_sum` takes the text and answers one of three things: `Single`, `Sum` or `Broken`. Two answers would not be enough. If an unfinished sum were treated as an ordinary number, 1200+ would fall through to `read_number`, which might accept the 1200 and ignore the dangling sign. `Broken` lets the caller refuse the text outright.

The test for a sum is deliberately narrow: a number must be read from the start of the text, and the next character after any spaces must be a plus or a minus. A leading minus belongs to the first number, so -5 stays `Single`. The exponent form 1e+5 is also `Single`, because `std::wcstold` consumes the whole of it and no sign remains. Text that begins with no number is `Single` too. All of these reach `read_number` as before, so whatever it accepts or refuses today is unchanged.

Once a text counts as a sum, the rules become strict. Each sign must be followed by a digit or a decimal point, with spaces allowed in between, and each term must be followed by another sign or by the end of the text. So 1200+, 1200++5, 1200+abc and 1200+3 50 are all `Broken`. The last one matters because a space inside a number is more likely a slip or a group separator than the end of the amount, and guessing would produce a wrong debt.

Commas become points before parsing, which matches how `read_number` treats a decimal comma. As a consequence, 1,000+500 means 501 and not 1500. That is the reading a single 1,000 already has in this program, and having two conventions in one field would be worse than either of them.

The terms are added in `long double`. With plain `double`, 0.1+0.2 gives 0.30000000000000004, and `exact_text` would faithfully print all those digits, because "0.30" does not read back as the same number. Where `long double` is wider than `double`, the total converts to the `double` nearest 0.3 and the field shows 0.30. On a platform where the two types are equal the field could still show the long form, but the value stays correct to within rounding. I prefer that to rounding to two decimals, which would silently change an amount typed with three.

After a calculation by the button, or one made for a file, the field should show the total and not the terms. `exact_text` already exists to write a figure that reads back as the same number, so I use it with the amount's usual `L"%.2lf"`. `show_total_of_sum` does the writing under a `FlagScope` on `writing`, so that the program's own text is not taken for a change by the user. For 1200+350,50-100 the field then holds 1450.50, and `calc.amount` is 1450.5.

The same function runs on `EN_KILLFOCUS` of the amount, so the user sees the total on moving to the rate, before pressing anything. A broken sum is left as typed there, without a message; interrupting someone who is merely moving between fields would be rude, and the next calculation refuses the text anyway. I guard this with `hwnd`, because a focus notification can probably still arrive while the window is being destroyed, after the pane has dropped its handle. The loss of the individual terms is a cost, but the total is what the record and the file hold, and showing it confirms the arithmetic.

A quiet read behaves differently on purpose. `read_quietly` returns the total but does not rewrite the field, since nobody asked for that read. For a broken sum it answers false at once and never calls `read_number`, so the focus does not move at all. The VAT dialog probably reads the amount this way, and then receives the total of a sum with no further work there.

One small thing in `calculate` has to change too. The emptiness check cuts the text to `kAmountReadLimit`, 40 characters, described as the ones that count. A list of invoices easily passes 40 characters, and every one of them must count, so that description becomes wrong. The cut never affected the check itself, because the first 40 characters of a text are empty only when the text is empty. I drop the constant and test `amount_text.empty()` directly; an empty amount still gives 0.0.

Refusal of a broken sum uses `refuse_number`, which gives the field the focus and shows "Waiting real number", the same response `read_number` gives with its message on. `calculate` then returns `Outcome::Unread`, as it does for any unreadable amount. A sum whose total is not finite is also `Broken`, which keeps the rule that only finite numbers are read. I still want to check that the edit field and the on-screen keypad let a plus sign through; a hardware or system keyboard should.

Tests should pin 1200+350,50-100 giving an amount of 1450.5 and the field text 1450.50 after the button, and the same total after the focus leaves the field. They should also show that 1200+ brings the number message and computes nothing, and that -5 and 1e+5 are read as single numbers. A last case should type a sum, save without leaving the field, and find the total both in the file and on the screen, with the pane not marked as modified afterwards.

@@ -1,6 +1,7 @@
 // The simple calculation pane. The record follows the controls at each calculation and before a
 // save; the rate kind, the denominator, the VAT setting and what the days dialog hands back go
-// into it at once.
+// into it at once. The amount may be typed as a sum ("1200+350,50-100"); the field then shows its
+// total once the user leaves it or calculates.
 #include "calculators/simple_calc_dlg.h"
 
 #include "calculators/nds_dlg.h"
@@ -18,6 +19,7 @@
 #include "shell/localization.h"
 #include "summary/money_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
@@ -30,7 +32,6 @@
 constexpr int kDatesReversedMessage = 48; // "Create debt date greater discharge of debt date"
 constexpr int kTooLargeMessage = 69;      // "The result is too large to be computed"
 constexpr int kVatCheckMessage = 67;      // "VAT %.1f%%"
-constexpr int kAmountReadLimit = 40;      // characters of the amount field that count
 
 // The radio, the rate field and what may be used for each rate kind.
 struct KindRow {
@@ -71,6 +72,64 @@
     bool old_;
 };
 
+
+// What a field's text is when looked at as a sum.
+enum class SumText {
+    Single, // one number, or none at all: read_number judges it
+    Sum,    // numbers joined by plus and minus signs
+    Broken, // begins as a sum, but a term is missing or something else stands in it
+};
+
+const wchar_t* skip_spaces(const wchar_t* at) {
+    while (*at == L' ') ++at;
+    return at;
+}
+
+bool is_sign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+bool starts_number(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
+
+// Adds up a sum; a decimal comma counts as a point, as in read_number. Only a Sum sets out.
+SumText parse_sum(std::wstring text, double& out) {
+    std::replace(text.begin(), text.end(), L',', L'.');
+    const wchar_t* at = text.c_str();
+    wchar_t* end = nullptr;
+    // Added in long double, so that 0.1+0.2 gives 0.3 and not the digits of a rounding error.
+    long double sum = std::wcstold(at, &end);
+    if (end == at) return SumText::Single;
+    at = skip_spaces(end);
+    // A sign inside the first number (-5, 1e+5) was read with it and makes no sum.
+    if (!is_sign(*at)) return SumText::Single;
+    while (*at != L'\0') {
+        if (!is_sign(*at)) return SumText::Broken;
+        const bool minus = *at == L'-';
+        at = skip_spaces(at + 1);
+        if (!starts_number(*at)) return SumText::Broken;
+        const long double term = std::wcstold(at, &end);
+        if (end == at) return SumText::Broken;
+        sum += minus ? -term : term;
+        at = skip_spaces(end);
+    }
+    const double total = static_cast<double>(sum);
+    if (!std::isfinite(total)) return SumText::Broken;
+    out = total;
+    return SumText::Sum;
+}
+
+SumText read_sum(HWND dlg, int id, double& out) {
+    std::wstring text;
+    read_item_string(dlg, id, text);
+    return parse_sum(text, out);
+}
+
+// Puts the total of a sum in the place of its terms; any other text stays as it was typed.
+// writing is the pane's flag for its own writes.
+void show_total_of_sum(HWND dlg, int id, bool& writing) {
+    double total = 0.0;
+    if (read_sum(dlg, id, total) != SumText::Sum) return;
+    FlagScope program(writing);
+    SetDlgItemTextW(dlg, id, exact_text(total, L"%.2lf").c_str());
+}
 
 bool same_date(const CalcDate& a, const CalcDate& b) { return compare_dates(a, b) == 0; }
 
@@ -188,6 +247,8 @@
 void SimpleCalcDlg::on_command(int id, int code) {
     switch (id) {
         case IDC_SIMPLE_AMOUNT:
+            // The focus may also go because the window does: there is no field to write then.
+            if (code == EN_KILLFOCUS && hwnd) show_total_of_sum(hwnd, IDC_SIMPLE_AMOUNT, writing);
             on_number_field(code);
             break;
         case IDC_SIMPLE_YEAR_RATE:
@@ -302,11 +363,29 @@
 }
 
 bool SimpleCalcDlg::read_number_field(int id, double& out, Asker asker) {
-    return asker == Asker::Refresh ? read_quietly(id, out) : read_number(hwnd, id, out, L"%lf", true);
+    if (asker == Asker::Refresh) return read_quietly(id, out);
+    if (id == IDC_SIMPLE_AMOUNT) {
+        const SumText sum = read_sum(hwnd, id, out);
+        if (sum == SumText::Broken) {
+            refuse_number(hwnd, id);
+            return false;
+        }
+        if (sum == SumText::Sum) {
+            // The screen shows the one amount that is calculated with and saved.
+            show_total_of_sum(hwnd, id, writing);
+            return true;
+        }
+    }
+    return read_number(hwnd, id, out, L"%lf", true);
 }
 
 bool SimpleCalcDlg::read_quietly(int id, double& out) {
-    // A read no one asked for shows nothing and leaves the focus where the user has it.
+    // A read no one asked for shows nothing and leaves the focus where the user has it; a sum
+    // gives its total and keeps its terms in the field.
+    if (id == IDC_SIMPLE_AMOUNT) {
+        const SumText sum = read_sum(hwnd, id, out);
+        if (sum != SumText::Single) return sum == SumText::Sum;
+    }
     HWND focus = GetFocus();
     const bool read = read_number(hwnd, id, out, L"%lf", false);
     if (!read && GetFocus() != focus) SetFocus(focus);
@@ -324,7 +403,7 @@
 
     std::wstring amount_text;
     read_item_string(hwnd, IDC_SIMPLE_AMOUNT, amount_text);
-    if (amount_text.substr(0, kAmountReadLimit).empty())
+    if (amount_text.empty())
         calc.amount = 0.0;
     else if (!read_number_field(IDC_SIMPLE_AMOUNT, calc.amount, asker))
         return Outcome::Unread;
